The kept-frame benchmark compares the copy aside with the drawing of a frame only at scale 1. A viewer whose window shows each device pixel as a larger block does far more drawing per frame, and we have no figure for what the copy costs there. Please have the benchmark also measure kept frames at scale 2 and scale 4, the full frame at both and the small one at 4, and print the drawing's time on its own. The present three cases stay at scale 1. Run names may gain the scale at their end.

The benchmark times two things in every iteration: the drawing of the frame and the copy of it that is kept aside. The drawing is always `drawFramePixels(window, 1)`, and `main` opens the video surface once, at `kScreenWidth` by `kScreenHeight`. The registered arguments are the width, the height and whether the copy is kept. No argument touches the scale, so every `ratio` it prints describes a window where one device pixel is one window pixel.

That is the smallest drawing there is, and so the least favourable one for `ratio`. `drawFramePixels` accepts scales 1 to 4, and its work grows with the square of the scale. `holdShownWindow` takes no scale at all, because what it keeps is palette indices for 320 x 240 cells. I therefore expect `ratio` to fall in a larger window, but `copy_us` need not stay put. The drawing comes just before the copy, and a larger one may push the store and the copy out of the nearer caches. That second effect cannot be worked out from the figures at scale 1, so it has to be measured.

The numbers for a full frame show how different the cases are. At scale 1 the drawing covers 320 x 240, which is 76,800 pixels, or 307,200 bytes at 32 bits per pixel. At scale 4 the same frame covers 1280 x 960, which is 1,228,800 pixels, or 4,915,200 bytes. The frame handed to the copy is 76,800 cells in both cases. Today only the first case can be run; with a scale argument the second appears next to it, under the same counters.

The small frame deserves one larger scale as well. At 100 x 50 it has 5,000 cells, and at scale 4 it is drawn as 400 x 200, or 80,000 pixels. That is close to the 76,800 pixels of a full frame at scale 1, but with a much smaller copy behind it. Comparing those two runs helps to separate the effect of the drawing's size from that of the copy's own size. I leave the `keeping:0` case at scale 1, since there `copy_us` is only the clock's own cost and a larger window would say little more.

Passing a larger scale to `drawFramePixels` is not enough by itself. Its contract asks for a surface of at least 320 scale x 240 scale pixels, and the surface that `main` opens satisfies that for scale 1 only. One way out is to open a 1280 x 960 surface once and draw every scale into it. I reject that because the rows of a scale 1 frame would then lie four times as far apart in memory as they do now, and the existing cases would no longer measure a 320 x 240 window. Each scale should get a window of exactly its own size.

So a small helper, `windowAtScale`, returns the current video surface if it already has the right size and calls `SDL_SetVideoMode` otherwise. The size check matters because the library enters the benchmark function several times for one case, to settle the iteration count and for each repetition, and the mode need not be set again each time. It also makes the order of the cases irrelevant: a filter that picks only scale 4 still gets a 1280 x 960 window. `main` can use the same helper with scale 1, so the mode's depth and flags are written in one place. The helper runs before the timing loop, and the benchmark uses manual time, so setting a mode is not counted in any figure.

Setting a mode can fail, and at the larger scales that now happens inside the benchmark rather than in `main`. There I report it through `SkipWithError` with SDL's own text and return before the loop, so that one case is marked as failed and the others still run. A failure at start-up keeps its present message and exit code.

With several scales side by side, the reader wants the drawing's own time too. Today it has to be derived from `copy_us` and `ratio`, and aggregates taken over repetitions do not combine exactly that way. A `draw_us` counter, computed from `drawing` just as `copy_us` is from `copying`, gives it directly. The comment at the top has to follow, as it promises scale 1 and lists the printed values.

I put the scale last among the arguments, so the existing cases keep their names up to `keeping` and gain only a suffix, and they still run first. A filter that spells out a full name to its end would need that suffix. There is no test to write for timings. What is worth checking by hand is that all six cases report without an error, and that `draw_us` rises with the scale for the full frame.

@@ -1,10 +1,15 @@
 // What --snapshot-dir (and a window that fits) costs each frame: the frame's cells painted into
 // the window's copy aside (app/shown_window.h), made on the main thread while the decoder waits,
-// against the drawing of the same frame into the window surface at scale 1 (dummy video driver),
-// both in every iteration so that they meet the same cache and clock. Prints the time of both
-// (Time), the copy's alone (copy_us) and the ratio copy / drawing (ratio) as min, median and max
-// over the repetitions, for a full 320 x 240 frame and a small one; and for a full frame in a plain
-// viewer (keeping:0), where the same call is one branch and copy_us is the clock's own cost.
+// against the drawing of the same frame into the window surface (dummy video driver), both in
+// every iteration so that they meet the same cache and clock. Prints the time of both (Time), the
+// copy's alone (copy_us), the drawing's alone (draw_us) and the ratio copy / drawing (ratio) as
+// min, median and max over the repetitions, for a full 320 x 240 frame and a small one; and for a
+// full frame in a plain viewer (keeping:0), where the same call is one branch and copy_us is the
+// clock's own cost.
+//
+// These are drawn at scale 1, the kept frames in larger windows too (scale:2, scale:4). The copy
+// takes the same cells at every scale, while the drawing grows with the scale's square: what
+// copy_us gains there is the cache that the larger drawing has taken from it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,9 +31,24 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The window surface, of exactly the size that frames drawn at scale need: the present one where
+// it fits, so that repetitions share it, else a new one. nullptr when SDL cannot set the mode.
+SDL_Surface* windowAtScale(int scale) {
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  SDL_Surface* const present = SDL_GetVideoSurface();
+  if (present != nullptr && present->w == width && present->h == height) return present;
+  return SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+}
+
 void CopyShownFrameAgainstDrawing(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  SDL_Surface* const window = SDL_GetVideoSurface();
+  const int scale = static_cast<int>(state.range(3));
+  SDL_Surface* const window = windowAtScale(scale);
+  if (window == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   frameStore.width = static_cast<std::uint16_t>(state.range(0));
   frameStore.height = static_cast<std::uint16_t>(state.range(1));
   holdingShownWindow = state.range(2) != 0;
@@ -37,7 +57,7 @@
   double copying = 0, drawing = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    drawFramePixels(window, 1);
+    drawFramePixels(window, scale);
     benchmark::ClobberMemory();
     const auto drawn = Clock::now();
     holdShownWindow(true);
@@ -49,13 +69,17 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["copy_us"] = frames > 0 ? copying / frames * 1e6 : 0;
+  state.counters["draw_us"] = frames > 0 ? drawing / frames * 1e6 : 0;
   state.counters["ratio"] = drawing > 0 ? copying / drawing : 0;
 }
 BENCHMARK(CopyShownFrameAgainstDrawing)
-    ->ArgNames({"width", "height", "keeping"})
-    ->Args({320, 240, 1})
-    ->Args({100, 50, 1})
-    ->Args({320, 240, 0})
+    ->ArgNames({"width", "height", "keeping", "scale"})
+    ->Args({320, 240, 1, 1})
+    ->Args({100, 50, 1, 1})
+    ->Args({320, 240, 0, 1})
+    ->Args({320, 240, 1, 2})
+    ->Args({320, 240, 1, 4})
+    ->Args({100, 50, 1, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
@@ -67,8 +91,7 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-      SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE) == nullptr) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || windowAtScale(1) == nullptr) {
     std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
     return 1;
   }
